Every line of the run log after the first is stamped with the time of day alone. When a run passes midnight, or the machine's clock is set back during it, the stamps jump backwards and the log does not say why or which day the later lines belong to.

Please have the log give the date on a line of its own, with the reason, before the first entry of a new day and before any entry stamped earlier than the one above it. Other entries keep their present form, and the exit code stays the last line.

`WriteLineLocked` takes the local time for each line and, when `stamped` is true, prints hour, minute, second and milliseconds in front of the text. The date is in the `SYSTEMTIME` it has just filled, but it is dropped. Only the first line, written with `stamped` false, brings a date and time of its own. `RunLogLine` and `CloseRunLog` both pass true, so everything they write has to be read against that one date at the top.

That works as long as the clock only moves forward within one day. Suppose one line is written on 2025-03-01 at 23:59:58.120 and the next on 2025-03-02 at 00:00:03.450. Today the second line simply starts with `00:00:03.450`, and the reader has to guess that midnight has passed. Suppose instead that daylight saving time ends on 2025-10-26, with one line at 02:59:40.000 and the next at 02:00:10.500. The log shows the same kind of backward jump for an entirely different reason. An installer left waiting at one of its pages overnight is probably the most ordinary way to get the first case.

Putting the full date into every stamp would settle the midnight case, but it would change every line for the sake of a rare event, and it still would not explain a clock that was set back on the same day. It could also disturb anything that reads the present stamp. A separate line that appears only when the stamps stop being continuous leaves ordinary logs exactly as they are. With the new code the first example gets `2025-03-02 (new day)` between the two lines, and the second gets `2025-10-26 (clock set back)`.

To decide this, the log has to remember when it last wrote, so I add `lastLineTime` beside the stream, guarded by the same `runLogLock`. The time for a stamped line is already taken inside the locked function, and it has to stay there. If a caller took the time before acquiring the lock, two threads could write in the opposite order to their times, and the log would report a clock change that never happened. The comparison and the update of `lastLineTime` therefore belong under the lock together with the write.

The `stamped` flag no longer fits well, because a stamped line now does three things that the first line must not do: check the date, print the stamp and record the time. I split the function instead. `WriteTextLocked` keeps the handling of line breaks, the final newline and the flush, and `WriteLineLocked` becomes the stamped form that calls it. `OpenRunLog` calls `WriteTextLocked` directly and sets `lastLineTime` from its own `now`, the time that goes into the first line. If midnight falls just after that time is taken, the next line is still compared with the date the log really shows. Setting it at every opening also means that a log opened again in the same process is not measured against the previous run.

The check for a backward step comes first. A clock set back across midnight is both earlier and on another day, and calling that a new day would mislead. `SystemTimeToFileTime` and `CompareFileTime` give the order without comparing seven fields by hand, and `windows.h` already declares them. If a conversion fails, `IsEarlier` answers false, and the day comparison still runs on the plain year, month and day fields. Equal times are not earlier, so several lines within one millisecond produce no extra line.

Some limits follow from comparing only neighbouring stamps. A clock set back by less than the time since the last line leaves the stamps ascending, so there is nothing out of order to explain. A forward change within the same day gets no line either, because its stamps still ascend. A small backward correction by time synchronisation does get a line if it puts a stamp below the previous one. I accept that without a threshold, since the stamps really are out of order at that point.

The closing entry needs some care, because the comment in `CloseRunLog` promises that the exit code stays the last line. It goes through `WriteLineLocked` like any other entry, so when midnight has passed since the last trace, the date line comes before `exit code 0` and never after it. The lock is held from there to `fclose`, so no other thread can get in between. The date line has no flush of its own, but `WriteTextLocked` flushes right after the entry that follows it, so both reach the file together.

Callers keep the same four functions with the same arguments and results. A test should pin down that a log opened, traced and closed within one day has no date line after its first line and still ends with the exit code. The two special cases depend on `GetLocalTime`, so checking them means changing the machine's clock between two calls. I would do that by hand, once across midnight and once an hour back, rather than in the regular tests.

@@ -16,14 +16,13 @@
 static FILE* runLog = nullptr;
 static SRWLOCK runLogLock = SRWLOCK_INIT;
 
-// One line, after the time of day unless it is the first line (which has its
-// own). The caller holds the lock and has seen the stream open.
-static void WriteLineLocked(const char* text, bool stamped) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  if (stamped)
-    fprintf(runLog, "%02u:%02u:%02u.%03u ", now.wHour, now.wMinute, now.wSecond,
-            now.wMilliseconds);
+// Local time of the last line, under the same lock. The lines after the first
+// are stamped with the time of day alone; this tells when that is not enough.
+static SYSTEMTIME lastLineTime = {};
+
+// The text as one line, without a stamp. The caller holds the lock and has seen
+// the stream open.
+static void WriteTextLocked(const char* text) {
   // Line breaks at the end (a system text's) are left off.
   size_t length = strlen(text);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
@@ -38,6 +37,42 @@
   fflush(runLog);
 }
 
+static bool IsEarlier(const SYSTEMTIME& time, const SYSTEMTIME& other) {
+  FILETIME timeValue, otherValue;
+  if (!SystemTimeToFileTime(&time, &timeValue)) return false;
+  if (!SystemTimeToFileTime(&other, &otherValue)) return false;
+  return CompareFileTime(&timeValue, &otherValue) < 0;
+}
+
+static bool IsSameDay(const SYSTEMTIME& time, const SYSTEMTIME& other) {
+  return time.wYear == other.wYear && time.wMonth == other.wMonth && time.wDay == other.wDay;
+}
+
+// The date on a line of its own, when the time of day would mislead: on a new
+// day, or when the clock shows less than it did at the last line.
+static void WriteDateIfNeededLocked(const SYSTEMTIME& now) {
+  const char* reason;
+  if (IsEarlier(now, lastLineTime))
+    reason = "clock set back";  // first: this may change the day as well
+  else if (!IsSameDay(now, lastLineTime))
+    reason = "new day";
+  else
+    return;
+  fprintf(runLog, "%04u-%02u-%02u (%s)\n", now.wYear, now.wMonth, now.wDay, reason);
+}
+
+// One line after the time of day. The time is taken under the lock, so that the
+// lines stand in its order. The caller is as for WriteTextLocked.
+static void WriteLineLocked(const char* text) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  WriteDateIfNeededLocked(now);
+  fprintf(runLog, "%02u:%02u:%02u.%03u ", now.wHour, now.wMinute, now.wSecond,
+          now.wMilliseconds);
+  WriteTextLocked(text);
+  lastLineTime = now;
+}
+
 bool OpenRunLog(const char* path, const char* commandLine, const char* mode) {
   FILE* file = fopen(path, "a");
   if (!file) return false;
@@ -49,7 +84,8 @@
   // The first line goes in before any other thread can see the stream.
   AcquireSRWLockExclusive(&runLogLock);
   runLog = file;
-  WriteLineLocked(first, false);
+  lastLineTime = now;  // the date and time in the first line
+  WriteTextLocked(first);
   ReleaseSRWLockExclusive(&runLogLock);
   return true;
 }
@@ -69,7 +105,7 @@
   TextFormatV(line, sizeof line, format, args);
   va_end(args);
   AcquireSRWLockExclusive(&runLogLock);
-  if (runLog) WriteLineLocked(line, true);
+  if (runLog) WriteLineLocked(line);
   ReleaseSRWLockExclusive(&runLogLock);
 }
 
@@ -79,7 +115,7 @@
   // The exit code stays the last line: no other thread writes between it and the close.
   AcquireSRWLockExclusive(&runLogLock);
   if (runLog) {
-    WriteLineLocked(last, true);
+    WriteLineLocked(last);
     fclose(runLog);
     runLog = nullptr;
   }
